The variables a computer player's behaviour tree needs are listed in `kRequired`, but `Init` spells four of their names again when it hands over timing and owner. If someone renames a variable in the table and in the tree and forgets `Init`, the check passes. The hand-over then only logs an error, and the computer player runs with the tree's authored value or without an owner. Each variable's name should be stated once in this code, for both the check and the hand-over. What the tree receives today, and the order it receives it in, must stay the same.

The contract between a computer player and its behaviour tree is written down twice. `kRequired` gives each variable a name, a type text and a `holds` function. `Init` then repeats "AttackDelay", "MinRD", "MaxRD" and "Owner" as string literals in four separate `SetVariable` calls. Nothing ties the two lists together except a comment saying that `CheckVariables` has already confirmed that the three timing variables exist and hold floats. That comment is true only as long as the literals match the table.

A rename shows the weakness. Suppose "MinRD" becomes "MinPause" in the table and in the tree asset, while `Init` keeps the old literal. The check accepts the tree, because it declares what the table asks for. `SetVariable("MinRD", ...)` then meets an undeclared name, logs that, changes nothing and returns false. `Init` ignores the result, so the side is not marked idle and plays with whatever the asset declares. For "Owner" it is worse, because `FindAttackTarget` copies the owner once in `OnAwake` and would keep an empty one for the match.

The comment above the table makes this mistake more likely. It warns that a changed name must also change in the tasks `FindAttackTarget` and `Attack`, but it does not mention `Init`. A longer warning would help a little. Removing the second list is better, because then there is nothing to keep in step.

I therefore let each row of `kRequired` carry its own hand-over next to its type test. `Required` gets a function pointer `give`, which receives the tree, the row's name and the place the values come from. `Init` walks the table and calls `give` wherever a row has one. The name passed to `SetVariable` is then the very pointer stored in the row, so a rename in the table reaches the hand-over by itself.

The values have two origins: the controller itself, and the AI element of the level description. I put both in a small `ValueSource` struct with `owner` and `timing`. `Init` does the `dynamic_cast` to `AIData` once and stores the result in `timing`, which is null for any other `CharacterData`. `GiveTiming` is a template over a `float AIData::*` member, so one function serves `AD`, `MinRD` and `MaxRD`, and it does nothing when `timing` is null. `GiveOwner` wraps the controller in a `SharedPlayController`, just as `Init` does now.

Shared name constants used by both the table and `Init` would be a smaller step. They would remove the misspelling risk, but a variable could still be added to the table and forgotten in `Init`, where it would be checked and never filled. With the pointer in the row, the question of who fills the variable is answered where the variable is listed. "Attacker" and "AttackTarget" answer it with an explicit `nullptr`, because the tree's own tasks write them.

I also considered acting on the `bool` that `SetVariable` returns and marking the side idle on false. Once the name comes from the checked row, the only remaining cause would be a row whose `holds` and `give` disagree about the C++ type. The two now stand side by side: `Holds<float>` next to `GiveTiming`, whose member pointer can only be a float, and `Holds<SharedPlayController>` next to `GiveOwner`. A fallback for that case would add a path that no tree asset can reach.

Ordinary input gives the same result under both forms. Take a tree that declares "AttackDelay" with the value 1.5, and an `AIData` whose `AD` is 2, `MinRD` is 1 and `MaxRD` is 3. The present lines set "AttackDelay" to 2, "MinRD" to 1, "MaxRD" to 3 and then "Owner". The new loop makes the same four calls in the same order, because the rows stand in that order. If the entry is a plain `CharacterData`, the cast gives null, "AttackDelay" stays at 1.5 and "Owner" is still set, again as today. With the renamed "MinPause", the present lines leave that variable at its authored value and log an error, while the new lines set it to 1.

Timing within `Init` matters too. "Owner" has to be set before the tree's tasks awake, and the runtime calls `OnAwake` at the tree's first tick. The loop runs inside `Init`, where the four calls run now, so that order holds. I keep the explanation but move it to `GiveOwner`, where someone touching the owner will read it. The remark that only an AI element carries timing moves to `GiveTiming` for the same reason.

Some comments need to follow. The file's opening comment should say that the hand-over also goes by the table, and the comment above the table should say that `Init` takes the names from it. I also include `LevelData.h` directly, since the table now names members of `AIData` and should not rely on another header bringing that type in. The class's public interface does not change, so the header and whoever creates the controller are unaffected.

A test should pin the values after `Init`, read back with `GetVariable`: the three floats from an `AIData`, the authored values kept for a plain `CharacterData`, and "Owner" naming this controller in both cases. The `AIData` case should use three different numbers, so that a row pointing at the wrong member fails the test. It should also assert that `Init` logs no error on a complete tree, because a name the tree does not declare would show up there. These checks describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Prepares a behaviour tree to act for a computer player and starts it when play begins. Init
  * finds the tree on the controller's own scene object, disables it, checks its variables against a
- * table and hands over timing and owner. A failure on the way sets idle, which turns StartPlay
- * into a no-op.
+ * table and hands over timing and owner by the rows of that same table. A failure on the way sets
+ * idle, which turns StartPlay into a no-op.
  */
 #include "game/players/AIPlayerController.h"
 
@@ -11,30 +11,52 @@
 #include "engine/assets/JsonFields.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "game/level/LevelData.h"
 #include "game/players/SharedVariables.h"
 
 namespace game {
 namespace {
 
+// Where the values handed to the tree come from.
+struct ValueSource {
+  AIPlayerController* owner;
+  const AIData* timing;  // null when the side's entry is not an AI element
+};
+// One variable the tree must declare. The check and the hand-over both go by this row, so its name
+// is written once.
 struct Required {
   const char* name;
   const char* type;
   bool (*holds)(const engine::VariableType&);
+  // Sets the variable of the given name; null when the tree's own tasks fill it.
+  void (*give)(engine::BehaviorTree& tree, const char* name, const ValueSource& source);
 };
 template <class T>
 bool Holds(const engine::VariableType& t) {
   return t.Holds<T>();
 }
+// Only an AI element carries the tree's timing; any other entry leaves the authored value.
+template <float AIData::*Field>
+void GiveTiming(engine::BehaviorTree& tree, const char* name, const ValueSource& source) {
+  if (source.timing) tree.SetVariable(name, source.timing->*Field);
+}
+// Has to run before the tree's tasks awake, since FindAttackTarget copies "Owner" once in OnAwake
+// and does not look again.
+void GiveOwner(engine::BehaviorTree& tree, const char* name, const ValueSource& source) {
+  tree.SetVariable(name, SharedPlayController(source.owner));
+}
+
 // The type text serves only the messages; holds makes the actual test. FindAttackTarget reads
 // "Owner" and writes "Attacker" and "AttackTarget", which Attack then reads, so a name changed
-// here must change in those tasks too.
+// here must change in those tasks too. Init takes the names from these rows and sets the variables
+// in this order.
 constexpr Required kRequired[] = {
-    {"AttackDelay", "Float", &Holds<float>},
-    {"MinRD", "Float", &Holds<float>},
-    {"MaxRD", "Float", &Holds<float>},
-    {"Owner", kSharedPlayControllerType, &Holds<SharedPlayController>},
-    {"Attacker", kSharedBuildingType, &Holds<SharedBuilding>},
-    {"AttackTarget", kSharedBuildingType, &Holds<SharedBuilding>},
+    {"AttackDelay", "Float", &Holds<float>, &GiveTiming<&AIData::AD>},
+    {"MinRD", "Float", &Holds<float>, &GiveTiming<&AIData::MinRD>},
+    {"MaxRD", "Float", &Holds<float>, &GiveTiming<&AIData::MaxRD>},
+    {"Owner", kSharedPlayControllerType, &Holds<SharedPlayController>, &GiveOwner},
+    {"Attacker", kSharedBuildingType, &Holds<SharedBuilding>, nullptr},
+    {"AttackTarget", kSharedBuildingType, &Holds<SharedBuilding>, nullptr},
 };
 
 }  // namespace
@@ -80,16 +102,11 @@
     idle = true;
     return;
   }
-  // Only an AI element carries the tree's timing; any other entry leaves the authored values.
-  if (const auto* ai = dynamic_cast<const AIData*>(&characterData)) {
-    // CheckVariables has already confirmed that these three exist and hold floats.
-    tree->SetVariable("AttackDelay", ai->AD);
-    tree->SetVariable("MinRD", ai->MinRD);
-    tree->SetVariable("MaxRD", ai->MaxRD);
+  // CheckVariables has already confirmed that every variable in the table exists and holds its type.
+  const ValueSource source{this, dynamic_cast<const AIData*>(&characterData)};
+  for (const Required& r : kRequired) {
+    if (r.give) r.give(*tree, r.name, source);
   }
-  // Has to be set before the tree's tasks awake, since FindAttackTarget copies "Owner" once in
-  // OnAwake and does not look again.
-  tree->SetVariable("Owner", SharedPlayController(this));
 }
 
 void AIPlayerController::StartPlay() {
